ExifTool is a Perl program, and the children we start inherit the user's Perl settings. When the user's locale is not installed, Perl puts a warning about it on standard error, which can then stand in front of, or in place of, ExifTool's own failure text. A `PERL_UNICODE` value from someone's shell profile can change how Perl treats the arguments and the output. Children should start without that locale warning, even if the user has asked Perl for it, and without `PERL_UNICODE`. This should hold for one-shot runs and for the long-lived process. The rest of the environment should arrive unchanged.

Both ways of starting ExifTool hand the program's own environment to the child untouched. `spawn_exiftool` passes `environ` to `posix_spawnp` and `posix_spawn`, and the forked child in `fork_ending_with_parent` calls `execvp` or `execv`, which use the current `environ` implicitly. Whatever the user exports in a shell profile therefore reaches the Perl interpreter that runs ExifTool.

Two documented Perl behaviours make this a problem. When `LANG` or an `LC_` variable names a locale that is not installed, Perl prints a block starting with "perl: warning: Setting locale failed." on standard error before the script does anything. The other is `PERL_UNICODE`, the environment form of the `-C` switch, which changes the decoding of arguments and the default encoding of the standard streams.

The locale warning matters because standard error is not just a log here. A run with a non-zero exit fails with ExifTool's trimmed error output, and only blank error output falls back to "ExifTool failed with status " and the number. With the warning in place, the user first reads about locales, and a silent failure with status 1 shows only Perl's complaint instead of the status text.

`PERL_UNICODE` matters because `run` promises that the bytes of each argument are passed unchanged, and because previews travel over standard output. With the `A` flag, Perl decodes the two bytes C3 A9 in an argument into one character before the script sees them. With the `O` flag, a script that prints those two bytes sends C3 83 C2 A9, unless it sets its own output layer. Whether ExifTool does so for each kind of output would have to be checked, but I prefer not to depend on it.

Perl offers a direct switch for the first case: with `PERL_BADLANG` set to 0 it does not complain about a failed locale. For the second case the variable simply has to be absent. So I need one small table of variables whose value in the child is fixed, where an empty optional means that the child does not get the variable. `fixed_variables` holds these two entries, and `ChildEnvironment` applies them to a copy of the current environment.

I consider setting `LC_ALL=C` instead, which also silences the warning, but it changes the locale itself, and ExifTool or a module it loads could then behave differently. I also reject starting from an empty environment, because `HOME`, `PATH` and a temporary directory setting are legitimately the user's. I leave `PERL5LIB` and `PERL5OPT` alone too, since a locally installed ExifTool may need them to find its modules.

Calling `setenv` and `unsetenv` on our own process would be shorter, but it is the wrong scope. It would affect everything else the program starts, and changing `environ` while other threads read it is unsafe. Filtering Perl's warning out of the error text afterwards would depend on its exact wording and would do nothing for `PERL_UNICODE`.

The fork path dictates where the work happens. The child may make only async-signal-safe calls between fork and exec, and building strings allocates memory. `spawn_exiftool_ending_with_program` therefore constructs the `ChildEnvironment` before it asks `lasting_starter` for a start, and `fork_ending_with_parent` receives a finished pointer array. `start` waits for the result, so the object outlives the fork. In the child, `execvpe` and `execve` take the places of `execvp` and `execv`; `execvpe` is a GNU extension, as is the `pipe2` call the function already makes. The search for a bare name still uses the `PATH` of the calling process, and `PATH` is not in the table.

As an example, take an environment of `HOME=/home/u`, `LANG=xx_YY.UTF-8` and `PERL_UNICODE=SA`. Today the child gets exactly these three entries, so Perl warns about the locale and applies the `S` and `A` flags. With the new class the child gets `HOME=/home/u`, `LANG=xx_YY.UTF-8` and `PERL_BADLANG=0`. The locale variable is still there, but Perl no longer complains about it, and the arguments stay plain bytes.

A few edge cases shape the copying. If the user already has `PERL_BADLANG=1`, that entry is skipped and ours is appended, so the child never sees two entries with the same name. The name is compared as a whole up to the first "=", so `PERL_UNICODE_EXTRA=1` is kept although it begins with a fixed name. An entry without "=" is compared in full, because `substr` with `npos` takes everything. `environ` can be null after `clearenv`, and the loop condition covers that: the child then gets only `PERL_BADLANG=0`.

The class owns copies of the strings instead of pointers into `environ`, so the array stays valid if a library replaces a variable after the copy is made. All entries are collected before any pointer is taken, because growing `m_entries` could move short strings and leave earlier pointers dangling. For the same reason the class is not copyable. The cost is one small copy for each child, which is negligible next to starting Perl.

Tests should use a stand-in script that prints its environment and set `PERL_BADLANG=1`, `PERL_UNICODE=SA` and an unrelated variable first. They should expect exactly one `PERL_BADLANG` entry with the value 0, no `PERL_UNICODE`, and the unrelated variable unchanged. The same check belongs on `spawn_exiftool_ending_with_program`, since it reaches exec by a different route. Both a bare name and a path with a slash deserve a case, because each route picks its exec or spawn function by `searches_path`.

@@ -1,5 +1,7 @@
 #include "metadata/exiftool_runner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -11,6 +13,7 @@
 #include <linux/close_range.h>
 #include <spawn.h>
 #include <stop_token>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -98,6 +101,56 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// A variable whose value in a child does not follow the user's environment.
+struct FixedVariable {
+    std::string_view name;
+    std::optional<std::string_view> value; // none: the child does not get the variable
+};
+
+// ExifTool is a Perl program, so the user's settings for Perl would reach it too.
+constexpr std::array fixed_variables {
+    // Without this Perl warns on standard error when the user's locale is not installed, and
+    // the warning would be shown as part of ExifTool's own failure text.
+    FixedVariable { "PERL_BADLANG", "0" },
+    // Perl's "-C" switch: it would decode the arguments and encode the output once more.
+    FixedVariable { "PERL_UNICODE", std::nullopt },
+};
+
+// The environment of a child: a copy of the program's own, except for the fixed variables.
+class ChildEnvironment {
+public:
+    ChildEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!is_fixed(*entry))
+                m_entries.emplace_back(*entry);
+        }
+        for (auto const& variable : fixed_variables) {
+            if (variable.value)
+                m_entries.push_back(std::string(variable.name) + "=" + std::string(*variable.value));
+        }
+        // Only now: a growing list may move its strings.
+        m_pointers.reserve(m_entries.size() + 1);
+        for (auto& entry : m_entries)
+            m_pointers.push_back(entry.data());
+        m_pointers.push_back(nullptr);
+    }
+    ChildEnvironment(ChildEnvironment const&) = delete;
+    ChildEnvironment& operator=(ChildEnvironment const&) = delete;
+
+    char* const* get() const { return m_pointers.data(); }
+
+private:
+    static bool is_fixed(std::string_view entry)
+    {
+        auto const name = entry.substr(0, entry.find('='));
+        return std::ranges::any_of(fixed_variables, [name](FixedVariable const& variable) { return variable.name == name; });
+    }
+
+    std::vector<std::string> m_entries;
+    std::vector<char*> m_pointers;
+};
 
 // A bare name is looked up on the search path; anything with a slash is run as given.
 bool searches_path(std::string const& program) { return program.find('/') == std::string::npos; }
@@ -149,8 +202,9 @@
 
 // Forks and execs, because only the child itself can ask for its parent-death signal. Between
 // the two the child makes only async-signal-safe calls: another thread may have held a lock at
-// the fork. A failure before the program runs comes back through `report` as an errno value.
-Result<pid_t> fork_ending_with_parent(std::string const& program, std::vector<char*> const& argv, int input_fd, int output_fd, int error_fd)
+// the fork. So `argv` and `environment` come ready made, each ending with a null pointer.
+// A failure before the program runs comes back through `report` as an errno value.
+Result<pid_t> fork_ending_with_parent(std::string const& program, std::vector<char*> const& argv, char* const* environment, int input_fd, int output_fd, int error_fd)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -184,9 +238,9 @@
         if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             give_up(errno);
         if (search_path)
-            ::execvp(program.c_str(), argv.data());
+            ::execvpe(program.c_str(), argv.data(), environment);
         else
-            ::execv(program.c_str(), argv.data());
+            ::execve(program.c_str(), argv.data(), environment);
         give_up(errno);
     }
     report_write.reset();
@@ -364,10 +418,11 @@
 
     std::string const program = program_path.native();
     auto argv = argument_vector(program, arguments);
+    ChildEnvironment const environment;
     pid_t pid = 0;
     int spawn_error = searches_path(program)
-        ? ::posix_spawnp(&pid, program.c_str(), actions, setup.attributes(), argv.data(), environ)
-        : ::posix_spawn(&pid, program.c_str(), actions, setup.attributes(), argv.data(), environ);
+        ? ::posix_spawnp(&pid, program.c_str(), actions, setup.attributes(), argv.data(), environment.get())
+        : ::posix_spawn(&pid, program.c_str(), actions, setup.attributes(), argv.data(), environment.get());
     if (spawn_error != 0)
         return start_failure(spawn_error);
     return pid;
@@ -377,7 +432,8 @@
 {
     std::string const program = program_path.native();
     auto const argv = argument_vector(program, arguments);
-    return lasting_starter().start([&] { return fork_ending_with_parent(program, argv, input_fd, output_fd, error_fd); });
+    ChildEnvironment const environment;
+    return lasting_starter().start([&] { return fork_ending_with_parent(program, argv, environment.get(), input_fd, output_fd, error_fd); });
 }
 
 Result<ProcessOutput> ExifToolProcess::run(std::vector<std::string> const& arguments, std::size_t keep_output_bytes)
